The output kernels are documented to fall back to the block's own samples when the total weight is zero or negative, yet the tests only use positive totals. Please pin that fallback down for `QL31ImgFromSum_U8_U16`, `_U8_U32`, `_I8_I16`, `_I8_I32` and `_B8_I8_I16_Arm`, with sums that are not empty. A mistake there would mean a division by zero or a wrong block in the picture.

The check on `out32[0]` follows a call with a total weight of 16 and a share of 256, so the own sample comes out because the share asks for it. That says nothing about a block whose candidates have no weight at all. The kernels' header gives the rule for that case: the output is `(w (x - mu) + 256 mu + 128) >> 8`, and a total S <= 0 leaves mu equal to x. No test passes such a total, so a kernel that lost this guard would go unnoticed until it divided by zero or returned something derived from the sums.

The rule is easy to work through. Take an own sample of 200 and a candidate sample of 50 summed with weight 16, which makes an entry of 800. With a total of 16 and a share of 0 the output is 50. With a total of 0, mu becomes 200 and the output is `(51200 + 128) >> 8`, which is 200 again. The term with `w` vanishes because x - mu is 0, so a share of 100 gives the same result. I therefore want to run both shares, 0 and 100. A share of 256 would be a poor choice, because it yields the own sample even when the mean is wrong.

The signed side needs its own cases, mainly because of the biased kernel. `QL31OneWeightSum_B8_I8_Arm_16` accumulates `w (x + 128)`, so its output kernel has to take the 128 off again when it forms the mean. In the fallback there is no mean to correct, and the offset must not be applied to the own sample. For an own sample of -100 the expected output is `(-25600 + 128) >> 8`, which is -100, whatever the biased entry holds. The plain 16-bit and 32-bit signed kernels should give the same block, so I check the three of them together.

I prefer to reuse the sums that the test has already built rather than start from zeroed ones. The sums hold another block, so a kernel that still reads them as a mean produces visibly different samples, whereas empty sums would exercise the fallback less sharply. The output buffers have to be cleared before each call. After the 256 share, `out32` already holds own samples, and a kernel that wrote nothing would otherwise pass. For the same reason the signed buffers are reset too.

The totals should be 0 and -1, since the documented condition is `<=` and a guard that tests only for equality with zero would miss the second value. On the unsigned side the comparison covers `step` samples in each of `step` rows, because `step` is the size of the block that these kernels are asked to write. The signed calls use the full 8 x 8 block, so one comparison of 64 bytes is enough. Each failure message should carry the total and the share, so that the failing combination is clear at once. The kernels themselves need no change.

@@ -180,6 +180,20 @@
         // Share w = 256: the block's own samples.
         QL31ImgFromSum_U8_U32(own.data(), 8, 16, 256, step, out32.data(), 8, acc32.data());
         EXPECT_EQ(out32[0], own[0]);
+        // A total weight of 0 or less gives no mean, and the own samples stand in for it. They come
+        // out unchanged at any share, although the sums still hold the other block.
+        for (int32_t total : {0, -1}) {
+            for (int32_t w : {0, 100}) {
+                out16.assign(64, 0);
+                out32.assign(64, 0);
+                QL31ImgFromSum_U8_U16(own.data(), 8, total, w, step, out16.data(), 8, acc16.data());
+                QL31ImgFromSum_U8_U32(own.data(), 8, total, w, step, out32.data(), 8, acc32.data());
+                for (int r = 0; r < step; ++r) {
+                    EXPECT_EQ(memcmp(&out16[r * 8], &own[r * 8], step), 0) << total << " w " << w << " row " << r;
+                    EXPECT_EQ(memcmp(&out32[r * 8], &own[r * 8], step), 0) << total << " w " << w << " row " << r;
+                }
+            }
+        }
     }
     // Signed: through biased 16-bit sums, plain 16-bit and 32-bit sums.
     const int8_t* sblock = reinterpret_cast<const int8_t*>(block.data());
@@ -200,6 +214,21 @@
         ASSERT_EQ(a[i], sblock[i]) << i;
         ASSERT_EQ(b[i], sblock[i]) << i;
         ASSERT_EQ(c[i], sblock[i]) << i;
+    }
+    // The same fallback for signed samples. The biased sums carry 128 per unit of weight, and that
+    // offset must not reach the own samples when there is no mean to correct.
+    for (int32_t total : {0, -1}) {
+        for (int32_t w : {0, 100}) {
+            a.assign(64, 0);
+            b.assign(64, 0);
+            c.assign(64, 0);
+            QL31ImgFromSum_B8_I8_I16_Arm(sown, 8, total, w, a.data(), 8, biased.data());
+            QL31ImgFromSum_I8_I16(sown, 8, total, w, 8, b.data(), 8, s16.data());
+            QL31ImgFromSum_I8_I32(sown, 8, total, w, 8, c.data(), 8, s32.data());
+            EXPECT_EQ(memcmp(a.data(), sown, 64), 0) << total << " w " << w;
+            EXPECT_EQ(memcmp(b.data(), sown, 64), 0) << total << " w " << w;
+            EXPECT_EQ(memcmp(c.data(), sown, 64), 0) << total << " w " << w;
+        }
     }
 }
 
